The player picks its sound output when a new file is opened and keeps it. If headphones are unplugged, or the system default changes, during a ring, the alarm stays tied to the old device; starting the same file again does not help. A ring that began with no device stays silent, and still reports that, after one appears.

A playing sound should move to the current default output and carry on from its position. If it had been silent for lack of a device, its fade-in should start over. The reported failure should follow the device's presence.

An alarm has to be heard on whatever output the system has while it rings, and the present code settles that question too early. The constructor reads `QMediaDevices::defaultAudioOutput()` once to fill `m_noDevice`, and `attachOutputIfDeviceExists` reads it again and hands the device to `m_output`. Nothing in the constructor asks to be told when the default changes later.

The branch for a repeated source makes this worse. When the url equals `m_player->source()`, it stops the player, plays again and returns, without looking at the devices. A caller that starts the same file a second time therefore gets the output chosen for the first start. The repeat path in `setPosition` has the same shape: it stops, then plays, and the output stays as it was.

Take a file playing at 12,000 ms through a headset when the headset goes and the speakers become the default. Under the present lines, `m_output` still holds the headset as its device. Starting the same file again only runs `stop()` and `play()`, so the speakers are still not chosen. What the back end does with a device that has gone is its own affair, but the player never asks for the new one.

The second case starts from silence. With no device, `attachOutputIfDeviceExists` sets the player's output to `nullptr` and `m_noDevice` to true, and the file plays on without sound. If a sound server or a headset turns up a minute later, the output remains `nullptr`, and `failure()` goes on returning `noOutputDevice` as long as no other reason comes first. The comment on that constant in the interface says that the same file may play once a device is back, so the player ought to take up that chance itself.

Qt already offers the notification: `QMediaDevices` has an `audioOutputsChanged` signal, which is also the notifier of its default output property. I create one such object in the constructor with `m_player` as its parent, so it needs no new member and is deleted with the player. Using `m_player` as the context of the connection matches the existing `errorOccurred` connection and makes the slot run in the player's thread.

The fade timer could poll the default device instead, but it is the wrong place, because it exists for the volume and stops once the rise is complete. A separate polling timer would wake the program for a question the library can answer by itself. The signal costs nothing while the devices stay as they are.

The signal also fires for devices that are not the default, for example when a second output appears that nobody selects. Restarting the sound for those would be audible for no benefit. The slot therefore compares the new default with the device in use, which is the null device when the player has no output, and returns when they are equal. It sets `m_noDevice` before that comparison. Otherwise a player that has opened no file would keep a stale answer when the last device goes, since both sides of the comparison are then null.

I do not want to swap the output under a running sound. The comments in this code already record that Qt 6.4's FFmpeg back end is fragile around outputs and seeks, so the slot stops the player first, attaches, and plays again. It reads the position before the stop, because the stop rewinds. In the headset example, `resumeAt` is 12,000, the speakers are attached, and the sound is asked to go on from 12,000 ms rather than from its beginning.

Position 0 needs care. The existing comment in `setPosition` says that seeking a playing sound back to 0 silences it for good on that back end. The small helper that resumes playback therefore seeks only for values above 0 and otherwise relies on the stop having rewound the sound. If a medium cannot be sought, it will probably start from its beginning on the new device, which is acceptable for an alarm.

When the player is not playing, the slot attaches the output and returns without starting anything. A sound that has reached its end, or a player that has opened no file, must not begin to sound because someone plugged in a headset. The new output is simply in place for the next start.

The fade needs a decision of its own. `m_output` stays the same object, so moving from one real device to another keeps its volume and a rise under way goes on. A sound leaving silence is different. With a volume of 80 and a fade of 60 seconds, a device that appears after 90 seconds would come in at the full 80 percent, straight into headphones someone has just put on. I therefore call `startFade(m_level)` when the player had no output and does have a source, so that example starts at 16 percent. With `fadeInSeconds` at 0 the full volume applies at once, as that setting asks. The drawback is that a short dropout to no device at all also begins a new rise, and I accept that as the gentler error. The comment above `startFade` needs to mention this exception.

I place that check in `attachOutputIfDeviceExists` rather than in the slot, so that the repeated-source branch and the repeat in `setPosition` behave alike. Both now attach between the stop and the play, while the player is at rest. This also helps where an audio back end sends no signal, since the current default is then taken up at the next repeat. If the device is unchanged, it is the same device and the same output being set again, so I expect no effect from it.

`failure()` keeps its order and its texts, but its answer about the device can now change while a file plays. It begins to report `noOutputDevice` when the last device goes, and that reason disappears when one returns. This fits the interface, which describes the reason as empty while the file plays. The code that reads it during a ring probably falls back to another sound or a beep, and it is worth checking that it copes with the reason coming and going.

A test on a machine without sound can pin down that a second start of the same file leaves `failed()` false and that `failure()` is still `noOutputDevice`. The move itself needs real or virtual outputs: change the default in the middle of a file and check that the position continues from roughly where it was. Then start with no output, add one, and check that `failure()` becomes empty and the volume rises again. Qt 6.4 with FFmpeg is the combination to try first, because the existing workarounds are written for it.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the player's sound goes now: the null device while it has no output and plays in silence.
+QAudioDevice deviceInUse(const QMediaPlayer& player)
+{
+    const QAudioOutput* output = player.audioOutput();
+    return output ? output->device() : QAudioDevice();
+}
+
+// Starts a stopped player at a position in milliseconds. At 0 no seek is made: the stop has rewound the
+// sound already, and Qt 6.4's FFmpeg back end goes silent when a playing sound is sought back to 0.
+void playFrom(QMediaPlayer& player, qint64 milliseconds)
+{
+    player.play();
+    if (milliseconds > 0)
+        player.setPosition(milliseconds);
+}
+
+} // namespace
 
 std::string absoluteSoundPath(const std::string& path)
 {
@@ -39,6 +59,26 @@
                          m_failure = text.isEmpty() ? "the player cannot read it" : text.toStdString();
                      });
     m_noDevice = QMediaDevices::defaultAudioOutput().isNull();
+    // Headphones pulled out or a sound server back in the middle of a ring: the sound moves to the new
+    // default output and goes on from where it was. The listener is the player's child and goes with it.
+    auto* devices = new QMediaDevices(m_player.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(), [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_noDevice = device.isNull();
+        // The signal also tells of devices that are not the default; a restart for those would be heard.
+        if (device == deviceInUse(*m_player))
+            return;
+        if (m_player->playbackState() != QMediaPlayer::PlayingState) {
+            attachOutputIfDeviceExists();
+            return;
+        }
+        // The output is changed at rest, never under a running sound. The stop rewinds, so the position
+        // is read before it.
+        const qint64 resumeAt = m_player->position();
+        m_player->stop();
+        attachOutputIfDeviceExists();
+        playFrom(*m_player, resumeAt);
+    });
 }
 
 QtSoundPlayer::~QtSoundPlayer()
@@ -55,8 +95,10 @@
     const std::string absolute = absoluteSoundPath(path);
     const QUrl url = absolute.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(absolute));
     if (url == m_player->source() && !url.isEmpty()) {
-        // Qt does not reload the same source; starting over from a stop does the same.
+        // Qt does not reload the same source; starting over from a stop does the same. The default
+        // output may be another one than at the last start.
         m_player->stop();
+        attachOutputIfDeviceExists();
         m_player->play();
         return;
     }
@@ -94,12 +136,18 @@
         m_player->setAudioOutput(nullptr);
         return;
     }
+    // A sound that ran in silence so far would come in at whatever volume its fade has reached, often
+    // the full one; it rises from the start of the fade instead.
+    const bool wasSilent = !m_player->audioOutput() && !m_player->source().isEmpty();
+    if (wasSilent)
+        startFade(m_level);
     m_output->setDevice(device);
     m_player->setAudioOutput(m_output.get());
 }
 
 // The fade runs from the start asked for, not from the first sound: the back end's opening delay is at
-// most a second or so, which starts a fade of 15 s or more barely above a fifth.
+// most a second or so, which starts a fade of 15 s or more barely above a fifth. Only a sound that had
+// no output device starts its fade again, once there is one.
 void QtSoundPlayer::startFade(const SoundLevel& level)
 {
     m_level = level;
@@ -144,8 +192,12 @@
     // too), while reporting that it plays; a stop rewinds it, and playing again from there has no gap.
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
     m_player->stop();
-    if (playing)
+    if (playing) {
+        // An audio back end that does not announce a new default output is caught up with here, at the
+        // next repeat.
+        attachOutputIfDeviceExists();
         m_player->play();
+    }
 }
 
 void QtSoundPlayer::play()
@@ -159,7 +211,8 @@
         return m_failure;
     if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         return "the player cannot read it";
-    // Without a device the back end plays on in silence, which for an alarm is no sound at all.
+    // Without a device the back end plays on in silence, which for an alarm is no sound at all. This can
+    // come and go while a file plays, as devices do.
     if (m_noDevice)
         return noOutputDevice;
     return {};
